The three project lists in LocalAnalytics (today, recent and all) are built by the same steps written out three times, and not in the same way. The today list goes through a local vector, while the other two are appended to members of the half-built result and then sorted in place. This makes call order look important and makes it easy to pair a list with the wrong window. Build all three lists the same way, from one description of how a list is made, and take the calendar from the statistics context once per result. The resulting analytics must stay the same.

addProjects does two different jobs in one loop. It gathers a row per project for three windows, and it fills projectDetails and localDailyByProject, which are keyed by project id. The first job is the awkward one. The today rows go into a local vector that is sorted and then assigned to analytics.todayProjects. The seven-day and all-time rows are pushed straight into analytics.recentProjects and analytics.allProjects, and each of those is later moved out, sorted and assigned back.

Nothing requires that difference. The comment above addProjects has to explain that the today list replaces what was there while the other two are sorted together with whatever analytics already held. In makeLocalAnalytics, however, the initializer does not set either list, so both are empty when addProjects runs. The merging behaviour is therefore never used, yet a second comment warns that addProjects runs last because of it. A reader has to work through both comments to learn that the three lists are simply the same thing over three windows.

The only real variation between the lists is which accumulator of ProjectAccumulators is passed to row: today, sevenDays or all. All three are members of type ProjectUsageAccumulator, so a pointer to member expresses that choice exactly. I add makeProjectList, which takes the projects and such a pointer, pushes one row per project, and returns sortedProjects of the result. The three lists then become three entries in the designated initializer of LocalAnalytics, each next to the window it covers. A wrong pairing is easy to spot there.

I considered a lambda that receives each project's rows, but it would repeat rows.row(rows.today) at every call with only one word changed. I also considered three local vectors in the existing loop. That would remove the asymmetry but keep three pushes and three sorts. The member pointer leaves one push and one sort in the code. The cost is that the projects are walked once per list and once more for the maps. Each walk is linear in the number of projects, and the same number of rows is built as before, so I accept that.

What remains of addProjects is the part that depends on the id: the detail and the entry in localDailyByProject. I keep those in one loop because they are not duplicates of each other, and I rename the function to addProjectMaps so that the name says what it still does. It no longer appends to any list or sorts one, so the comment about running last goes away. It still needs the analytics object to exist, which the parameter already shows. The check on tokensByOfficialDay.empty() stays as it is, so a project without such tokens still gets no entry.

The calendar is the other repetition. StatisticsContext::calendar() makes a new Calendar on every call, and today one is made for the trend and another for the project details. The header of StatisticsContext itself advises bulk work to take it once. I take it at the top of makeLocalAnalytics and pass it to both. A Calendar remembers days it has found and belongs to one thread, but both uses happen one after the other within the same call, so sharing it is safe. UsageTrendRequest holds a reference to the calendar, and a named local outlives the makeUsageTrend call.

As an example, take project "api" with 500 tokens over its whole history and none today, and project "web" with 200 tokens, all of them today. Under the present lines the local today vector gets both rows, and sortedProjects drops the row without tokens, so todayProjects holds web only. allProjects gets both rows and comes out as api, then web. Under the new lines makeProjectList with the today member gathers the same two rows and returns web only, and with the all member it returns api, then web.

With no projects at all, the present code assigns an empty sorted vector to the optional todayProjects, so the value is present and empty, not absent. The new initializer also sets todayProjects from a returned vector, so the optional is still engaged. That matters because the two states are different values. The designators also have to follow the declaration order of LocalAnalytics, which puts the three lists directly after usageTrend and before dimensionBreakdown.

A test should give one aggregation projects whose today, seven-day and all-time tokens differ, so that swapping any two member pointers changes a list. It should include a project with no tokens today, two projects with equal tokens to fix the order by name, and one project without official-day tokens that must be missing from localDailyByProject but present in projectDetails. An empty aggregation should yield a todayProjects that has a value and is empty. The signature of makeLocalAnalytics does not change, so the reader that calls it needs no adjustment.

@@ -27,28 +27,30 @@
                 std::move(hours.previousSevenDayAverageCumulativeBuckets)};
 }
 
-// Each project adds one row to each of the today, seven-day and all-time lists, plus its detail.
-// Only projects with tokens on some official day get an entry in localDailyByProject. The lists
-// are filled in map order and sorted at the end. The today list replaces todayProjects, while the
-// other two are sorted together with whatever analytics already held.
-void addProjects(const SessionAggregation& aggregation, const StatisticsContext& statistics,
-                 const StatisticsWindows& windows, LocalAnalytics& analytics) {
-    const Calendar calendar = statistics.calendar();
-    std::vector<ProjectUsage> today;
-    for (const auto& [id, project] : aggregation.projects()) {
-        const ProjectAccumulators& rows = project.rows;
-        today.push_back(rows.row(rows.today));
-        analytics.recentProjects.push_back(rows.row(rows.sevenDays));
-        analytics.allProjects.push_back(rows.row(rows.all));
-        analytics.projectDetails.emplace(id,
-                                         project.detail.makeDetail(windows.todayStart, calendar));
+using ProjectsByID = std::map<std::string, SessionAggregation::Project>;
+
+// The list over one window, which is named by its member of ProjectAccumulators. Each project
+// gives one row, in map order; sortedProjects then orders them and drops those without tokens.
+std::vector<ProjectUsage> makeProjectList(const ProjectsByID& projects,
+                                          ProjectUsageAccumulator ProjectAccumulators::*window) {
+    std::vector<ProjectUsage> list;
+    list.reserve(projects.size());
+    for (const auto& [id, project] : projects) {
+        list.push_back(project.rows.row(project.rows.*window));
+    }
+    return sortedProjects(std::move(list));
+}
+
+// Fills what is kept by project id. Each project adds its detail, but only projects with tokens
+// on some official day get an entry in localDailyByProject.
+void addProjectMaps(const ProjectsByID& projects, Date todayStart, const Calendar& calendar,
+                    LocalAnalytics& analytics) {
+    for (const auto& [id, project] : projects) {
+        analytics.projectDetails.emplace(id, project.detail.makeDetail(todayStart, calendar));
         if (!project.tokensByOfficialDay.empty()) {
             analytics.localDailyByProject.emplace(id, project.tokensByOfficialDay);
         }
     }
-    analytics.todayProjects = sortedProjects(std::move(today));
-    analytics.recentProjects = sortedProjects(std::move(analytics.recentProjects));
-    analytics.allProjects = sortedProjects(std::move(analytics.allProjects));
 }
 
 }  // namespace
@@ -56,6 +58,8 @@
 LocalAnalytics makeLocalAnalytics(const SessionAggregation& aggregation,
                                   const StatisticsContext& statistics,
                                   const StatisticsWindows& windows) {
+    const Calendar calendar = statistics.calendar();
+    const ProjectsByID& projects = aggregation.projects();
     // The trend is built with detailed source quality and the calendar of the statistics context.
     LocalAnalytics analytics{
         .detailedUsage = makeDetailedUsage(aggregation),
@@ -64,15 +68,16 @@
                                       .sevenDayStart = windows.sevenDayStart,
                                       .trendStart = windows.trendStart,
                                       .monthStart = windows.monthStart,
-                                      .calendar = statistics.calendar(),
+                                      .calendar = calendar,
                                       .sourceQuality = UsageSourceQuality::detailed}),
+        .todayProjects = makeProjectList(projects, &ProjectAccumulators::today),
+        .recentProjects = makeProjectList(projects, &ProjectAccumulators::sevenDays),
+        .allProjects = makeProjectList(projects, &ProjectAccumulators::all),
         .dimensionBreakdown = aggregation.breakdown(),
         .toolUsages = makeToolUsages(aggregation.tools()),
         .modelUsage = aggregation.modelUsage(),
         .recentThreads = aggregation.recentThreads()};
-    // addProjects runs last because it appends to, and then re-sorts, lists that live inside
-    // analytics.
-    addProjects(aggregation, statistics, windows, analytics);
+    addProjectMaps(projects, windows.todayStart, calendar, analytics);
     return analytics;
 }
 
